The progress box tests should cover more of how the box behaves around a regeneration that holds the program. Today they check that the owner is disabled while the box is up. They do not check that it stays disabled once the box has gone, or that it takes input again when the run ends. Closing by the project during a run is untested, and so is a Cancel press posted while no run is under way. Please cover these cases, because an owner released too early, or never, would leave the program unsafe or unusable.

The Cancel case posts a left button press and release to the box's Cancel button, calls `owl::TLongRun::LetMessagesThrough()`, and then expects `Project.Stopped` to be true and the window to be gone. Just before the press it expects the owner to be disabled. That is the last thing it says about the owner, so what happens to the owner after the box closes is left open.

That gap matters because the box and the run have different lifetimes. The box is only a window that can close at any moment, while the `TLongRun` is documented to hold the thread's windows for its whole life. If closing the box gave the owner back, a user could start another command while the regeneration was still unwinding. If the end of the run failed to give the owner back, the program would look frozen. With the present expectations the Cancel case would pass under either fault, since it never looks at the owner after the press.

The smallest sharpening is in the Cancel case itself: after the box has gone, the owner must still be disabled, because the run is still alive there. For the release I want a case in which the run ends inside the test body, so I put the `TLongRun` in an inner block and look at the owner after the closing brace. That case uses `Box->Close(1)` rather than Cancel, so it also covers the project closing the box during a run, where the stop flag must stay false.

The third case is a pause with no run. `LetMessagesThrough` is documented to do nothing then, so that work deep in a model may pause anywhere. For this box it means that a posted Cancel press must stay in the queue, with the box open and the project not stopped, until an ordinary message loop takes it. `Pump` from the test support dispatches what has been posted to the thread's windows, so it stands in for that loop.

Two cases now need the same posted mouse press, so I move it into a static fixture helper, `PostCancelPress`, which takes the box's handle. I do not use `Click` for this, because it sends `BM_CLICK` directly and never waits in the queue, so it could not show whether a pause serves the press. The helper posts the same two messages at point 4, 4 that the Cancel case posts today, so that case keeps its meaning. I could also have made one table of the ways to close during a run, but the no-run case expects a different sequence, and separate tests name their failures more clearly.

Take the Cancel press during a run. Under the present lines the checks after the pause are `Project.Stopped` true and `IsWindow(box)` false. Under the new lines they are the same two, followed by `IsWindowEnabled` false for the owner. For `Box->Close(1)` during a run, the new test expects `IsWindow(box)` false, `Project.Stopped` false and the owner disabled inside the block, then the owner enabled after it. For a press without a run, the flag is false and the box exists after the pause, and both turn round after `Pump()`.

Some details need care. The handle is saved before each close, because the dialog object outlives its window and `IsWindow` must be asked about the old handle. The owner has to be enabled before the run starts for the final check to mean anything, since a run gives windows back as they were. The fixture probably creates it that way, as its window asks for no disabled style. In the no-run case `Project.Stopped` must be read before `Pump`, or the test could not tell a pause that served the press from the loop that did.

The dialog and the long run need no change: the expectations follow from what their headers promise about a run's life, its pauses and the box's `Close`. The comment at the head of the file does gain a sentence, so that it also names the pauses that serve Cancel and the owner being held until the regeneration ends. The only other addition is the using declaration for `Pump`, next to the one for `Click`.

@@ -1,7 +1,8 @@
 // The progress box of the I/O scanner tag regeneration: shown over its
 // owner, its status line replaced by each kind of text, and closed either
 // by Cancel, which stops the regeneration, or by the project; a closed box
-// shows again.
+// shows again. While the regeneration holds the program its pauses serve
+// Cancel, and the owner takes no input until it ends, box or no box.
 
 #include "dialogs/tags/MakeOPCNameMessageDialog.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 
 using testing_support::Click;
+using testing_support::Pump;
 using testing_support::TextOf;
 using testing_support::WideTextOf;
 
@@ -49,6 +51,14 @@
     }
 
     TMakeOPCNameMessageDialog& Dialog() { return dynamic_cast<TMakeOPCNameMessageDialog&>(*Box); }
+
+    // A mouse press of the box's Cancel, left waiting in the thread's queue.
+    static void PostCancelPress(HWND box)
+    {
+        const HWND cancel = GetDlgItem(box, IDCANCEL);
+        PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    }
 
     StoppableProject Project;
     owl::TWindow Owner{nullptr, "Scanner tag owner"};
@@ -103,10 +113,43 @@
     const HWND box = Dialog().GetHandle();
     ASSERT_TRUE(IsWindow(box));
     EXPECT_FALSE(IsWindowEnabled(Owner.GetHandle()));
-    const HWND cancel = GetDlgItem(box, IDCANCEL);
-    PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    PostCancelPress(box);
     owl::TLongRun::LetMessagesThrough();
+    EXPECT_TRUE(Project.Stopped);
+    EXPECT_FALSE(IsWindow(box));
+    // The run outlives its box and still holds the owner.
+    EXPECT_FALSE(IsWindowEnabled(Owner.GetHandle()));
+}
+
+// The project closes the box while the run lasts: nothing is stopped, and
+// the owner takes input again only when the run ends.
+TEST_F(MakeOPCNameMessageDialogTest, ClosedByTheProjectLeavesItsOwnerHeldUntilTheRunEnds)
+{
+    {
+        const owl::TLongRun run;
+        Box->Show();
+        const HWND box = Dialog().GetHandle();
+        ASSERT_TRUE(IsWindow(box));
+        Box->Close(1);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_FALSE(Project.Stopped);
+        EXPECT_FALSE(IsWindowEnabled(Owner.GetHandle()));
+    }
+    EXPECT_TRUE(IsWindowEnabled(Owner.GetHandle()));
+}
+
+// A pause serves the box only for a run: without one a press of Cancel
+// waits in the queue until a message loop takes it.
+TEST_F(MakeOPCNameMessageDialogTest, CancelWaitsForAMessageLoopWithoutARun)
+{
+    Box->Show();
+    const HWND box = Dialog().GetHandle();
+    ASSERT_TRUE(IsWindow(box));
+    PostCancelPress(box);
+    owl::TLongRun::LetMessagesThrough();
+    EXPECT_FALSE(Project.Stopped);
+    EXPECT_TRUE(IsWindow(box));
+    Pump();
     EXPECT_TRUE(Project.Stopped);
     EXPECT_FALSE(IsWindow(box));
 }
